Immediate::End is hard to follow and to change safely. It checks the batch, picks a material, builds the draw list in two near-identical branches for quads and lines, and then chooses the projection, all in one body. The matrix methods and Vertex also each spell out the access to the top of the matrix stack for themselves. Please simplify this so that dropping incomplete shapes and copying vertices is expressed once for both modes, and End reads as a short sequence of steps. What is drawn, and how callers use Immediate, must stay exactly the same.

End does several separate jobs in one body. After it has closed the batch and checked that drawing is possible, it resolves the material, clears the reused list, builds a DrawState, fills the list in one of two branches, writes the pass into the commands, chooses the projection and calls gpu::Execute. Each job is small, but a reader has to hold all of them to be sure of any one.

The real duplication is in the two branches. The quads branch divides the vertex count by 4, asks AddQuads for room and copies quads * 4 vertices. The lines branch divides by 2, asks AddIndexed for room and copies lines * 2 vertices. Both follow the same rule: keep the whole shapes, reserve space, and copy if a pointer comes back. Because the rule is written twice, a change to how leftovers are treated has to be made in both branches, and only the quads branch has a comment that explains the rounding.

The second repetition is the expression S().stack.back(). PushMatrix, LoadIdentity, LoadOrtho and MultMatrix all spell it out, MultMatrix twice in one statement, while Vertex and End write the same thing through s. LoadOrtho also repeats the whole statement that makes up LoadIdentity before it sets the ortho flag.

I add a TopEntry function in the anonymous namespace that returns a reference to the last stack entry, and I use it wherever the current matrix or the ortho flag is read or written. LoadOrtho can then call LoadIdentity and set ortho on the same entry. That also states the relation between the two methods: ortho mode starts from a reset matrix. MultMatrix takes a reference to the model and assigns model * matrix to it, so the order of the multiplication is unchanged.

For End, I move the list building into FillList, with PickMaterial and AddLines beside it. FillList sets perShape to 4 or 2 according to the mode, computes the number of whole shapes and from that the number of vertices to copy. The mode then matters in only one more place, the choice between AddQuads and AddLines. The null check and the copy are written once after that choice.

I considered sending quads through AddIndexed as well, which would remove even that choice. That would be wrong here, because DrawList deliberately keeps quads without indices and the GPU side draws them from one shared index buffer. Indexed quads would change the commands and add index data for no benefit. Keeping the two add methods and sharing only the arithmetic and the copy is the honest level of unification.

AddLines still needs the indices 0, 1, 2 and so on, since AddIndexed takes indices relative to the first added vertex. The present loop clears lineIndices and pushes each value with a cast. Resizing the vector and filling it with std::iota says the same in two statements. The vector remains the reused member of State, so its capacity survives from one batch to the next, as it does with clear and push_back. This brings in the numeric header, and I include algorithm as well, because the shared copy relies on std::copy_n.

Take a quads batch with 10 vertices. At present, quads is 2 and the copy takes 8 vertices. With FillList, perShape is 4, shapes is 2 and count is 8, so AddQuads gets the same argument and the same first 8 vertices are copied. With 3 vertices, shapes is 0, AddQuads returns null as the existing comment says, and the copy is skipped in both versions.

Now take a lines batch with 5 vertices. The present branch computes 2 lines, pushes the indices 0 to 3 and passes 4 as both the vertex count and the index count. In the new form perShape is 2, shapes is 2 and count is 4, so AddLines fills the same four indices and passes the same two counts. An empty lines batch still calls AddIndexed with zero counts, so whatever that method does with them stays the same.

The material choice keeps its order of preference. A material given to Begin wins; otherwise a texture selects "Sprites/Default", and no texture selects "Internal/Colored". PickMaterial returns early for the first case and makes a single Material::Shared call for the other two. As before, it hands out a plain pointer from the shared material, which is documented as the one material per shader that renderers share, so its lifetime is treated no differently.

Some ordering has to be preserved. The check on gpu::IsReady, the camera and the ortho flag must stay before FillList, so that a discarded batch neither looks up a material nor touches the list. The pass must still be written after the geometry is added, because the add methods leave it at -1, so that loop goes at the end of FillList together with its comment. The ortho flag must still be read in End rather than in Begin. The fluid line renderers push, load ortho, and pop around their drawing, so they depend on that timing. The DrawState is now built just before the list is cleared rather than just after, which makes no difference, since it only holds pointers to the material and texture.

Nothing outside this translation unit changes. The new functions have internal linkage, the public signatures are the same, and callers such as the camera gizmo, which draws with ImmediateMode::Lines, need no adjustment. The comments about dropped remainders and about the pass move along with the code they explain, and the note that the matrix must be popped after End stays where the projection is chosen.

A test for this needs a GPU context, because End returns early without one. The useful cases are an ortho quads batch with leftover vertices, which should give the same pixels as one without them, and a lines batch with an odd count, where the last vertex must draw nothing. A batch with an explicit pass would confirm that the pass still reaches the commands. PushMatrix, LoadOrtho and PopMatrix followed by a world-space batch would confirm that the projection choice is restored with the matrix.

@@ -13,6 +13,8 @@
 #include "engine/render/Texture.h"
 #include "engine/render/detail/GpuDevice.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace rb {
@@ -56,9 +58,42 @@
     m.m[13] = -1;
     return m;
 }
+
+// The entry that holds the current matrix and projection choice.
+StackEntry& TopEntry() { return S().stack.back(); }
+
+// The material given to Begin, else the shared one for a batch with or without a texture.
+const Material* PickMaterial(const State& s) {
+    if (s.material) return s.material;
+    return Material::Shared(s.texture ? "Sprites/Default" : "Internal/Colored").get();
+}
+
+// Makes room for count vertices, joined in pairs: 0 with 1, 2 with 3 and so on.
+BatchVertex* AddLines(State& s, const DrawState& state, int count) {
+    s.lineIndices.resize(static_cast<size_t>(count));
+    std::iota(s.lineIndices.begin(), s.lineIndices.end(), 0u);
+    return s.list.AddIndexed(state, Primitive::Lines, count, s.lineIndices.data(), count);
+}
+
+// Rebuilds the reused list from the recorded vertices, without an incomplete last quad or line.
+void FillList(State& s) {
+    const DrawState state{PickMaterial(s), s.texture ? s.texture.get() : Texture::White().get(), nullptr};
+    s.list.Clear();
+    const bool quads = s.mode == ImmediateMode::Quads;
+    const int perShape = quads ? 4 : 2;
+    // Integer division drops the remainder: 10 vertices give 2 quads, and the copy takes the
+    // first 8. With fewer than 4, AddQuads returns null and nothing is copied.
+    const int shapes = static_cast<int>(s.vertices.size()) / perShape;
+    const int count = shapes * perShape;
+    BatchVertex* target = quads ? s.list.AddQuads(state, shapes) : AddLines(s, state, count);
+    if (target) std::copy_n(s.vertices.begin(), count, target);
+    // The add methods leave the pass at -1, so the one given to Begin is written in afterwards.
+    for (DrawList::Command& c : s.list.EditCommands())
+        c.pass = s.pass;
+}
 } // namespace
 
-void Immediate::PushMatrix() { S().stack.push_back(S().stack.back()); }
+void Immediate::PushMatrix() { S().stack.push_back(TopEntry()); }
 
 void Immediate::PopMatrix() {
     if (S().stack.size() > 1) S().stack.pop_back();
@@ -66,14 +101,17 @@
 
 // Resets the matrix only. After LoadOrtho, the way back to the camera's view is to pop to an entry
 // pushed earlier.
-void Immediate::LoadIdentity() { S().stack.back().model = Mat4::Identity(); }
+void Immediate::LoadIdentity() { TopEntry().model = Mat4::Identity(); }
 
 void Immediate::LoadOrtho() {
-    S().stack.back().model = Mat4::Identity();
-    S().stack.back().ortho = true;
+    LoadIdentity();
+    TopEntry().ortho = true;
 }
 
-void Immediate::MultMatrix(const Mat4& matrix) { S().stack.back().model = S().stack.back().model * matrix; }
+void Immediate::MultMatrix(const Mat4& matrix) {
+    Mat4& model = TopEntry().model;
+    model = model * matrix;
+}
 
 // Colour and uv carry over from earlier batches; vertices of a batch still open are dropped. The
 // material is held as a plain pointer and must live until End, while the texture is kept alive by
@@ -95,7 +133,7 @@
 void Immediate::Vertex(const Vec3& position) {
     State& s = S();
     if (!s.open) return;
-    s.vertices.push_back({s.stack.back().model.MultiplyPoint(position), s.uv, DrawList::PackColor(s.color)});
+    s.vertices.push_back({TopEntry().model.MultiplyPoint(position), s.uv, DrawList::PackColor(s.color)});
 }
 
 void Immediate::End() {
@@ -105,33 +143,11 @@
     const Camera* camera = Camera::Current();
     // The batch is already closed, so an early return discards it. A camera is needed only when
     // the top entry is not ortho, which is what lets the projection choice below use it unchecked.
-    if (!gpu::IsReady() || (!camera && !s.stack.back().ortho)) return;
-    const Material* material = s.material  ? s.material
-                               : s.texture ? Material::Shared("Sprites/Default").get()
-                                           : Material::Shared("Internal/Colored").get();
-    DrawList& list = s.list;
-    list.Clear();
-    const DrawState state{material, s.texture ? s.texture.get() : Texture::White().get(), nullptr};
-    if (s.mode == ImmediateMode::Quads) {
-        // Integer division drops the remainder: 10 vertices give 2 quads, and the copy takes the
-        // first 8. With fewer than 4, AddQuads returns null and nothing is copied.
-        const int quads = static_cast<int>(s.vertices.size() / 4);
-        if (BatchVertex* v = list.AddQuads(state, quads)) std::copy_n(s.vertices.begin(), quads * 4, v);
-    } else {
-        const int lines = static_cast<int>(s.vertices.size() / 2);
-        std::vector<uint32_t>& indices = s.lineIndices;
-        indices.clear();
-        for (int i = 0; i < lines * 2; ++i)
-            indices.push_back(static_cast<uint32_t>(i));
-        if (BatchVertex* v = list.AddIndexed(state, Primitive::Lines, lines * 2, indices.data(), lines * 2))
-            std::copy_n(s.vertices.begin(), lines * 2, v);
-    }
-    // The add methods leave the pass at -1, so the one given to Begin is written in afterwards.
-    for (DrawList::Command& c : list.EditCommands())
-        c.pass = s.pass;
+    if (!gpu::IsReady() || (!camera && !TopEntry().ortho)) return;
+    FillList(s);
     // The ortho flag is read now, not at Begin, so the matrix must be popped after End.
-    const Mat4 projection = s.stack.back().ortho ? OrthoViewport() : camera->ViewProjectionMatrix();
-    gpu::Execute(list, projection, Render::Globals());
+    const Mat4 projection = TopEntry().ortho ? OrthoViewport() : camera->ViewProjectionMatrix();
+    gpu::Execute(s.list, projection, Render::Globals());
 }
 
 } // namespace rb
